The hook tests in this file run programs with the game's default evaluation, the compiled form. The interpreter also has a tree walk, which must behave the same and serves as its reference, yet nothing here checks that both report the same events, send the same arguments, cancel at the same place or show the same scopes. Make every program and hand-made tree in this file run in both evaluations and fail when they disagree. Also cover failing nested calls, game answers used as arguments of nested user function calls, and cancelling loops whose body calls the game or only continues.

The helper `run` hands its text to `testing::run_text`, which builds an `Interpreter` without naming an evaluation. The constructor then falls back to `k_game_evaluation`, which is `Evaluation::Compiled`. `HandTree::run` and the generation test also build `Interpreter interpreter(k_game_stack_limit, game)`, so they use the same default. The tree walk, `Evaluation::Tree`, is therefore not exercised by any of these three paths.

That matters because the interpreter's own description says that the two forms must behave the same, and that the tree walk is the reference for the compiled one. What the game observes is exactly what these tests are about: reports, call notices, external calls, polls and snapshots. Two evaluations can agree on a program's number and still differ in when a call is noticed or how often a loop asks the game, and a comparison of results alone misses that.

One way is to turn each `TEST` into a `TEST_P` over `Evaluation`. That renames the existing tests, forces the cancel suite to combine two parameters, and touches every test while its expectations stay the same. It also leaves each evaluation compared only with the hand-written expectation, so an event detail that a test does not spell out can still differ unnoticed.

I prefer to put the second run inside the helpers. A function `run_both` takes a `SyntaxTree`, runs it compiled with the test's own game, runs it again by walking the tree with a second game, and compares the two. The test keeps looking at the first game, so its assertions read as they do today, and each of them gains a comparison with the reference. I name `Evaluation::Compiled` explicitly instead of relying on the default, so both forms stay covered even if the game's choice changes later.

`run_text` offers no way to choose the evaluation, and it belongs to the shared support header, which I want to leave alone. So `run` parses the text itself with `parse_program`, returns the error's display form when parsing fails, as `run_text` does, and passes the tree on. Parsing once is enough, since a finished tree is read-only and both interpreters can share it.

The second game has to start in the same state as the first. `FakeGame` holds an atomic flag, so it cannot simply be copied. I build a new one and carry over the public switches: `keep_snapshots`, `cancel_after_reports`, `cancel_after_polls` and `attention_flag`. Whether it offers game functions is a private member, but `external_ids()` is empty exactly when it offers none, so that answers the question.

The counters behind cancellation and `count()` are private and start at zero. A game that has already served a run would therefore not match a fresh one. `run_both` expects `game.events` to be empty on entry, with a message saying that a game serves one run. That turns a confusing mismatch into a clear complaint if someone reuses a game in a later test.

For the comparison I begin with `trace`, because its short texts give a readable difference. It is an `ASSERT_EQ`, so the loop after it can rely on both event lists having the same length. The traces leave out spans, phases and external arguments, so the loop compares those for each event. Snapshots are compared one report at a time, which names the report at which the scopes first diverge.

As an example, take `echo(flagged(3, 2))`. Today the compiled form alone is checked: the result is `3`, and `echo(v)` receives `{3, 2}`. With the new helper the compiled run still gives those values to the test's game, and the tree walk has to give `3` as well and send `{3, 2}` to the second game. If the walk dropped the flag and sent `{3, 0}`, the traces would still match, but the comparison of `args` would fail.

Errors deserve a case of their own, since the compiled form unwinds its own record of calls while a tree walk probably returns through native frames. In the new program `g()` returns `f()`, and `f()` returns `1 / 0`. Both calls are under way when the division fails, so the notices should be `f()` and then `g()`, the inner call first. The existing `nope()` case only covers a call that fails before its report.

Arguments are another place where the forms keep their state differently, because the compiled one can leave all-number arguments on its value stack. The program `sum(count(), sum(count(), 5))` keeps one answer waiting while an inner call to the same function runs. The two answers are 1 and 2, so the total is 1 + 2 + 5, which is `8`, and `count()` reaches the game twice. If the inner call overwrote the waiting number, the total would be wrong.

The cancel table gets two loops. `loop` with `echo(5)` in its body and `after_polls` of 1 passes its first poll and is cancelled at the second. `loop` with only `continue` and `after_polls` of 2 is cancelled at the third poll, and it shows that jumping back does not skip the question to the game. Both should be blamed on `1:[1,6)`, like the existing loop whose header is the same first line. Each case now also has to end at the same place in the tree walk.

The generation test cannot use `run_both`, because it inspects the interpreter's stack before and after evaluation. There I loop over the two evaluations, with a fresh game and interpreter for each and a `SCOPED_TRACE` naming the form. The program is parsed once outside the loop. The four checks keep their meaning and are made for each form.

For hand-made trees, `HandTree::run` only needs to pass its `SyntaxTree` to `run_both`. Its comment has to say that each tree gets new games and interpreters, since there are now two of each. These malformed trees are worth walking both ways, because the parser never builds them and program texts cannot reach those errors. The description at the top of the file should also say that everything runs in both evaluations, so that a reader knows why a failure may speak of a tree walk.

@@ -1,9 +1,12 @@
 // The interpreter as the game sees it: which nodes are reported and in what order, call
 // notices, game-function calls with their arguments, cancellation at reports and between loop
-// passes, scope snapshots, and the errors of trees the parser never builds.
+// passes, scope snapshots, and the errors of trees the parser never builds. Everything runs in
+// both evaluations, the compiled form and the tree walk it has to agree with, and the game must
+// not be able to tell them apart.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,8 +43,56 @@
   return out;
 }
 
+// Expects that two games saw the same run: the same events in the same order, each with the same
+// span, phase and arguments, and equal scopes in every snapshot they kept.
+void expect_same_run(const FakeGame& compiled, const FakeGame& walked) {
+  // The texts come first because their difference is the readable one. Equal traces are equally
+  // long, so the loop below may index both lists.
+  ASSERT_EQ(trace(compiled), trace(walked));
+  for (std::size_t i = 0; i < compiled.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + compiled.events[i].text);
+    EXPECT_EQ(compiled.events[i].span, walked.events[i].span);
+    EXPECT_EQ(compiled.events[i].phase, walked.events[i].phase);
+    EXPECT_EQ(compiled.events[i].args, walked.events[i].args);
+  }
+  ASSERT_EQ(compiled.snapshots.size(), walked.snapshots.size());
+  for (std::size_t i = 0; i < compiled.snapshots.size(); ++i) {
+    EXPECT_TRUE(compiled.snapshots[i] == walked.snapshots[i])
+        << "the scopes differ at report " << i;
+  }
+}
+
+std::string run_as(Evaluation evaluation, const SyntaxTree& program, FakeGame& game) {
+  Interpreter interpreter(k_game_stack_limit, game, evaluation);
+  return testing::show(to_run_result(interpreter.eval_node(program)));
+}
+
+// Runs `program` in its compiled form with `game`, then by walking the tree with a second game
+// that is set up alike, and expects no difference. The result and what `game` holds afterwards are
+// those of the compiled form.
+std::string run_both(const SyntaxTree& program, FakeGame& game) {
+  SCOPED_TRACE(to_debug_string(program));
+  // The second game starts with its counters at zero, so the first one has to as well.
+  EXPECT_TRUE(game.events.empty()) << "a game serves one run";
+
+  FakeGame walked_game(!game.external_ids().empty());
+  walked_game.keep_snapshots = game.keep_snapshots;
+  walked_game.cancel_after_reports = game.cancel_after_reports;
+  walked_game.cancel_after_polls = game.cancel_after_polls;
+  walked_game.attention_flag = game.attention_flag.load();
+
+  const std::string compiled = run_as(Evaluation::Compiled, program, game);
+  const std::string walked = run_as(Evaluation::Tree, program, walked_game);
+  EXPECT_EQ(compiled, walked);
+  expect_same_run(game, walked_game);
+  return compiled;
+}
+
+// Parses `text` and runs it in both evaluations; a parse failure shows as its display form.
 std::string run(const std::string& text, FakeGame& game) {
-  return testing::run_text(text, game);
+  const LangResult<SyntaxTree> program = parse_program(text);
+  if (!program) return to_string(program.error());
+  return run_both(*program, game);
 }
 
 TEST(InterpreterReports, ComeBeforeEachNodeAndAfterACallsArguments) {
@@ -102,6 +153,14 @@
   EXPECT_EQ(trace(game), (std::vector<std::string>{"notice nope()"}));
 }
 
+TEST(InterpreterReports, AnErrorNoticesTheCallsUnderWayFromTheInnermostOut) {
+  FakeGame game;
+  // The division fails while f() runs inside g(). Neither call returns a value, but the game still
+  // hears of the end of both.
+  run("fun f()\n    return 1 / 0\nfun g()\n    return f()\ng()\n", game);
+  EXPECT_EQ(game.texts(Kind::Notice), (std::vector<std::string>{"f()", "g()"}));
+}
+
 TEST(InterpreterReports, ADividendAfterADivisionByZeroIsNeverEvaluated) {
   FakeGame game;
   // The divisor is evaluated first. Had f() run, its call would have left a notice, so the empty
@@ -133,6 +192,14 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::pair<std::int32_t, std::uint8_t>>{{3, 0}, {2, 0}}));
   EXPECT_EQ(calls[1].text, "echo(v)");
   EXPECT_EQ(calls[1].args, (std::vector<std::pair<std::int32_t, std::uint8_t>>{{3, 2}}));
+}
+
+TEST(InterpreterExternalCalls, AnswersAreKeptWhileANestedCallRuns) {
+  FakeGame game;
+  // count() answers 1 and then 2. One answer is an argument of the outer sum and has to survive
+  // the inner call of the same function: 1 + 2 + 5 = 8.
+  EXPECT_EQ(run("fun sum(a, b)\n    return a + b\nsum(count(), sum(count(), 5))\n", game), "8");
+  EXPECT_EQ(game.texts(Kind::External), (std::vector<std::string>{"count()", "count()"}));
 }
 
 struct CancelCase {
@@ -157,6 +224,10 @@
     {"at a user function's report", "fun f()\n    return 1\nf()\n", 1, UINT64_MAX, false,
      "3:[2,4) Interpreter: cancelled"},
     {"a loop whose body reports nothing", "loop\n    5\n", UINT64_MAX, 3, true,
+     "1:[1,6) Interpreter: cancelled"},
+    {"a loop whose body calls the game", "loop\n    echo(5)\n", UINT64_MAX, 1, true,
+     "1:[1,6) Interpreter: cancelled"},
+    {"a loop whose body only continues", "loop\n    continue\n", UINT64_MAX, 2, true,
      "1:[1,6) Interpreter: cancelled"},
     {"a for loop between passes", "for x in 1, 2, 3\n    x\n", UINT64_MAX, 1, true,
      "1:[1,18) Interpreter: cancelled"},
@@ -290,19 +361,22 @@
 }
 
 TEST(InterpreterSnapshots, TheStackMatchesItsOwnCopyAndChangesItsGeneration) {
-  FakeGame game;
-  Interpreter interpreter(k_game_stack_limit, game);
   const LangResult<SyntaxTree> program = parse_program("var x = 1\n");
   ASSERT_TRUE(program.has_value());
-  // Copy and generation are taken before the run. `var x = 1` leaves an entry in scope 0, so
-  // afterwards the old copy no longer matches; a fresh one does, which shows that the mismatch
-  // comes from the change.
-  const std::vector<Scope> before = interpreter.scopes().copy_scopes();
-  const std::uint64_t generation = interpreter.scopes().generation();
-  ASSERT_TRUE(interpreter.eval_node(*program).has_value());
-  EXPECT_FALSE(interpreter.scopes().matches(before));
-  EXPECT_NE(interpreter.scopes().generation(), generation);
-  EXPECT_TRUE(interpreter.scopes().matches(interpreter.scopes().copy_scopes()));
+  for (const Evaluation evaluation : {Evaluation::Compiled, Evaluation::Tree}) {
+    SCOPED_TRACE(evaluation == Evaluation::Compiled ? "compiled form" : "tree walk");
+    FakeGame game;
+    Interpreter interpreter(k_game_stack_limit, game, evaluation);
+    // Copy and generation are taken before the run. `var x = 1` leaves an entry in scope 0, so
+    // afterwards the old copy no longer matches; a fresh one does, which shows that the mismatch
+    // comes from the change.
+    const std::vector<Scope> before = interpreter.scopes().copy_scopes();
+    const std::uint64_t generation = interpreter.scopes().generation();
+    ASSERT_TRUE(interpreter.eval_node(*program).has_value());
+    EXPECT_FALSE(interpreter.scopes().matches(before));
+    EXPECT_NE(interpreter.scopes().generation(), generation);
+    EXPECT_TRUE(interpreter.scopes().matches(interpreter.scopes().copy_scopes()));
+  }
 }
 
 // Trees the parser never builds, made by hand.
@@ -331,11 +405,10 @@
   NodeList list(std::vector<AstNode> nodes) { return storage_->add_list(nodes); }
 
   std::string run(NodeRef root) const {
-    // A new game and interpreter for every tree, so that names declared by one do not reach the
-    // next; only the storage is shared.
+    // New games and interpreters for every tree, one of each per evaluation, so that names
+    // declared by one tree do not reach the next; only the storage is shared.
     FakeGame game;
-    Interpreter interpreter(k_game_stack_limit, game);
-    return testing::show(to_run_result(interpreter.eval_node(SyntaxTree(storage_, *root))));
+    return run_both(SyntaxTree(storage_, *root), game);
   }
 
  private:
